The thinning fuzz target compares the stream run with the block reader run, and nothing else. Both runs go through the same thinning logic, so a mistake they share, such as a written count that does not fit the point lines written after it, passes unnoticed. The target should also treat the thinned output as an input of its own: thinned again with every line kept, it should come out byte for byte the same and hold the same scans. Outputs where a second reading rightly drops a carriage return are exempt. Existing comparisons and the meaning of existing inputs must stay.

The target thins one text twice, once with `thin_stream` and once with `thin_fast`, and then compares output, messages, scan count, `at_end` and `exhausted`. All five checks have the form "fast equals plain". They show that the two ways agree, but not that what they agree on is right.

That matters because the two ways are less independent than they look. The overload on standard streams and the one on `file_source` and `file_sink` do the same job, and they probably share one template, with only the reading and writing of lines differing. The rewritten counts come from common code, so an error in them gives the same wrong bytes twice and every present check passes.

Take a scan with counts 3 and 4 and a skip of 2 both ways. The right output has the counts 2 and 2, eight header lines and four point lines. Suppose the shared code rounded the first count down and wrote 1 and 2 above the same four point lines. `plain.output` and `fast.output` would both hold that text, and the five checks would be satisfied. This is a supposed mistake; the present rounding is correct.

An independent model of thinning inside the target would catch this, but it would have to repeat the count rules, the comment lines and the header checks, and it could then be wrong by itself. The output offers a cheaper reference. Its counts claim to describe the lines that follow them, so thinning it with every line kept must reproduce it. In the supposed case, the second run takes 1 times 2 point lines and then looks for the next count. Two ordinary point lines are left over, they are no counts, and they are passed over. The second output is two lines short and the new check stops.

For the second run I use a skip of 1 for both values, with `values_are_skips` true. The first entry of `skips` is already `1.0f`, so this is a value the target feeds today. A factor of 1 would do as well, but the skip is taken as the step directly and says what is meant. The reader's capacity, the writer's capacity and the scanner carry over from the input's own choice, so the second run also takes the keep-everything path through the same small buffers.

The second run should go both ways too, since an output is a valid input for the comparison that already exists. I therefore put the two calls and the five checks into `thin_both_ways`, with the check texts as they are, and call it for the text and again for the output. A stop with one of those five texts can then come from either round; the stack in the crash report tells which. The function returns the stream result, which equals the fast one in every compared field by then.

With two rounds, the row value, column value, meaning of the values, two capacities and scanner would be passed along again and again. I gather them in one `thin_setup` that both thinning functions take. `check_thins_to_itself` receives it by value, so it can set the two values and the flag for the second round and leave the rest alone. `thin_stream` ignores the buffer fields, which is a small price for one parameter instead of six.

One kind of output does not survive a second reading. A carriage return directly before a line feed is dropped on reading, but only one of them. A point line `0 0 0 0` followed by two carriage returns and a line feed is written with one carriage return left, and the next reading drops that one as well. This is correct behaviour, so the new check returns early when the output contains a carriage return followed by a line feed. I look at the output and not at the input, because an ordinary CRLF file thins to plain line feeds and should stay covered. A lone carriage return inside a line does no harm and is not exempted.

The scan count needs care as well. A run can end in an incomplete scan whose kept lines have all been written. With counts 2 and 2, a skip of 2 both ways and only three of the four point lines present, the output has the counts 1 and 1, the header and one point line. The first run counts 0 scans because a dropped line is missing; the second run finds everything its counts promise and counts 1. So the second count may equal the first or be one more. It cannot be two more, because the first run writes nothing after the scan that stops it.

The other ways to stop early fit the byte comparison without special treatment. If the first run stops after writing one or both counts, or at a bad header line, the output simply ends there. The second run copies the same part, runs out of input and stops. An empty output gives an empty output and 0 scans. A last line without a line feed gets one on writing, so the second run sees a terminated line. Comment lines that start with `#` are passed over in the first run and cannot appear in the output.

The input layout is untouched: byte 0 and byte 1 keep their bits, and the size limit is the same, so saved inputs mean what they mean now. The second round costs at most about another run over a text of similar size, and less when many lines are dropped. The comment at the top of the file has to describe the second round, because it lists what must agree.

The cases worth having among the inputs are a complete scan with uneven counts and a step above 1, two scans in a row, the incomplete scan with only dropped lines missing, a CRLF file, and a line with two carriage returns. The first four should reach the second round and pass there; the last should leave early if the line is kept. I have not run any of these; the expectations follow from the reading and writing rules described above.

@@ -2,6 +2,10 @@
 // streams, and with the block reader from a memory file into the buffered
 // writer on another. The bytes written, the messages, the number of scans
 // thinned and where the input stopped must agree.
+//
+// The output is then an input of its own: thinned again both ways with every
+// line kept, it must come out as it went in and hold the same scans. So the
+// counts written must fit the lines written after them.
 //
 // Input: byte 0 chooses the values (bit 0: skips instead of factors; bits
 // 1-3: the row value, 4-6: the column value, from the tables below; bit 7:
@@ -32,6 +36,17 @@
 constexpr float skips[8] = {1.0f, 2.0f, 3.0f, 5.0f, 7.0f, 64.0f, 65536.0f, 4294967296.0f};
 constexpr std::size_t sink_capacities[4] = {64, 100, 333, ptx::file_sink::default_capacity};
 
+// What to thin by, and how the block reader and the buffered writer are set
+// up; the standard streams use only the values.
+struct thin_setup {
+    float row;
+    float col;
+    bool values_are_skips;
+    std::size_t capacity;
+    std::size_t sink_capacity;
+    ptx::window_scanner scanner;
+};
+
 struct thin_result {
     std::string output;
     std::string messages;
@@ -40,14 +55,14 @@
     bool exhausted = false;
 };
 
-thin_result thin_stream(std::string_view text, float row, float col, bool values_are_skips) {
+thin_result thin_stream(std::string_view text, const thin_setup& setup) {
     std::istringstream in{std::string(text)};
     std::ostringstream out;
     thin_result result;
     std::ostringstream messages;
     {
         const fuzz::cerr_redirect redirect(messages);
-        while (thin::thin_scan(in, out, row, col, values_are_skips)) {
+        while (thin::thin_scan(in, out, setup.row, setup.col, setup.values_are_skips)) {
             ++result.scans;
         }
     }
@@ -59,19 +74,18 @@
 }
 
 // As the program thins a file.
-thin_result thin_fast(std::string_view text, float row, float col, bool values_are_skips,
-                      std::size_t capacity, std::size_t sink_capacity,
-                      ptx::window_scanner scanner) {
+thin_result thin_fast(std::string_view text, const thin_setup& setup) {
     const int in_fd = fuzz::memfd_with(text);
     const int out_fd = fuzz::memfd_with({});
     thin_result result;
     {
-        ptx::file_source source(in_fd, capacity, scanner);
-        ptx::file_sink sink(::dup(out_fd), sink_capacity);
+        ptx::file_source source(in_fd, setup.capacity, setup.scanner);
+        ptx::file_sink sink(::dup(out_fd), setup.sink_capacity);
         std::ostringstream messages;
         {
             const fuzz::cerr_redirect redirect(messages);
-            while (thin::thin_scan(source, sink, row, col, values_are_skips) && !sink.failed()) {
+            while (thin::thin_scan(source, sink, setup.row, setup.col, setup.values_are_skips) &&
+                   !sink.failed()) {
                 ++result.scans;
             }
         }
@@ -85,6 +99,36 @@
     ::close(out_fd);
     ::close(in_fd);
     return result;
+}
+
+// Thins the text both ways, stops on a difference and gives the result.
+thin_result thin_both_ways(std::string_view text, const thin_setup& setup) {
+    thin_result plain = thin_stream(text, setup);
+    const thin_result fast = thin_fast(text, setup);
+    check(fast.output == plain.output, "the thinned bytes differ");
+    check(fast.messages == plain.messages, "the messages differ");
+    check(fast.scans == plain.scans, "the number of scans thinned differs");
+    check(fast.at_end == plain.at_end, "where the input stopped differs");
+    check(fast.exhausted == plain.exhausted, "whether the input was exhausted differs");
+    return plain;
+}
+
+// Thins an output again with every line kept, which must not change it.
+void check_thins_to_itself(const thin_result& once, thin_setup setup) {
+    // Of two carriage returns before a line feed one stays in the output;
+    // read again, that line rightly loses it too.
+    if (once.output.find("\r\n") != std::string::npos) {
+        return;
+    }
+    setup.row = 1.0f;
+    setup.col = 1.0f;
+    setup.values_are_skips = true;
+    const thin_result again = thin_both_ways(once.output, setup);
+    check(again.output == once.output, "thinning the output again changes it");
+    // The incomplete scan that ended the first run is complete in the output
+    // when only lines to be dropped were missing.
+    check(again.scans == once.scans || again.scans == once.scans + 1,
+          "the output does not hold the scans thinned");
 }
 
 } // namespace
@@ -105,13 +149,8 @@
         (buffers & 0x20) != 0 ? ptx::file_source::default_capacity : 64 + (buffers & 0x1fu) * 9;
     const ptx::window_scanner scanner = (values & 0x80) != 0 ? ptx::baseline::scan_window : nullptr;
 
-    const thin_result plain = thin_stream(text, row, col, values_are_skips);
-    const thin_result fast = thin_fast(text, row, col, values_are_skips, capacity,
-                                       sink_capacities[buffers >> 6], scanner);
-    check(fast.output == plain.output, "the thinned bytes differ");
-    check(fast.messages == plain.messages, "the messages differ");
-    check(fast.scans == plain.scans, "the number of scans thinned differs");
-    check(fast.at_end == plain.at_end, "where the input stopped differs");
-    check(fast.exhausted == plain.exhausted, "whether the input was exhausted differs");
+    const thin_setup setup = {row,      col, values_are_skips,
+                              capacity, sink_capacities[buffers >> 6], scanner};
+    check_thins_to_itself(thin_both_ways(text, setup), setup);
     return 0;
 }
